The time stamps in the polled benchmark capture jump forward by fifty minutes and then run backwards in ten-minute steps, although only a few seconds of traffic lie between them. They should advance steadily with that traffic, so that the analysis is timed on a capture a real line could produce.

The loop that builds the capture counts with a `uint8_t` named `poll` and writes a stamp whenever `poll % 50 == 0`, with the hour fixed at 12, the minute `poll % 60` and the second 0. Polls 0, 50, 100, 150, 200 and 250 therefore give 12:00, 12:50, 12:40, 12:30, 12:20 and 12:10, and the counter then wraps to 0 and starts again at 12:00. The wrap also places that next stamp only six polls after the previous one. `RecordClock` sets its time from stamps and reads one as the next day only when it lies more than 12 hours behind, so these steps put later frames at earlier times.

The cause is that one narrow counter serves as both payload value and clock. I make `poll` a `uint32_t` and derive the stamp from the number of stamp intervals passed, three seconds each. The payload still needs a byte, so a separate `value` holds the low eight bits of `poll`. Because 256 is a multiple of 16, `count` follows the same sequence as before, and so do the request and reply bytes. With the new lines poll 50 gives 12:00:03, poll 100 gives 12:00:06 and poll 1200 gives 12:01:12.

Three seconds is not arbitrary. Fifty polls carry one hundred idle records of 20 ms, which is 2 s. Their requests and replies come to at most 1528 characters if each frame gets a two-byte CRC, as it probably does, which is about 0.88 s at 19200 bit/s and eleven bits a character. Each stamp then lies slightly ahead of the rebuilt clock. These line settings still have to be checked against the timing the benchmarks pass. Summing the exact duration of every frame would also work, but it would duplicate the clock's arithmetic in the generator for no gain here.

I compute the hour as well, so that a larger stream carries into 13:00 instead of wrapping its minutes. The stamp spacing becomes an even 50 polls, which shifts record positions slightly, so timings should be compared with a baseline from the same run. A check worth having would walk the stamps of the capture and require each to be exactly three seconds after the previous one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A time stamp comes every 50 polls, 3 s after the one before: the polls between take just
+// under 3 s (19200 bit/s, eleven bits a character, 20 ms idle after each frame), so a stamp
+// moves the clock a little ahead and never back.
+constexpr uint32_t kPollsPerStamp = 50;
+constexpr uint32_t kSecondsPerStamp = 3;
+
 const std::vector<uint8_t>& PolledCapture() {
     static const std::vector<uint8_t> stored = [] {
         std::vector<uint8_t> out;
@@ -28,14 +34,18 @@
             }
             out.insert(out.end(), {0x20, 0, 0, 2});  // 20 ms idle
         };
-        for (uint8_t poll = 0; out.size() < bench::kStreamSize; ++poll) {
-            if (poll % 50 == 0) {
-                out.insert(out.end(), {0x30, 12, static_cast<uint8_t>(poll % 60), 0});
+        for (uint32_t poll = 0; out.size() < bench::kStreamSize; ++poll) {
+            if (poll % kPollsPerStamp == 0) {
+                const uint32_t seconds = poll / kPollsPerStamp * kSecondsPerStamp;
+                out.insert(out.end(), {0x30, static_cast<uint8_t>(12 + seconds / 3600),
+                                       static_cast<uint8_t>(seconds / 60 % 60),
+                                       static_cast<uint8_t>(seconds % 60)});
             }
             const uint8_t count = static_cast<uint8_t>(1 + poll % 16);
-            frame({1, 3, 0, poll, 0, count}, true);
+            const uint8_t value = static_cast<uint8_t>(poll);
+            frame({1, 3, 0, value, 0, count}, true);
             std::vector<uint8_t> reply{1, 3, static_cast<uint8_t>(2 * count)};
-            reply.resize(3 + 2 * count, poll);
+            reply.resize(3 + 2 * count, value);
             frame(reply, false);
         }
         out.resize(bench::kStreamSize);
